The PostgreSQL test databases are dropped only by the fixture's destructor. A test executable that crashes, aborts or is killed on a timeout therefore leaves its database on the test server, and no later run cleans it up. A drop that fails is silent as well, so leftovers pile up unnoticed. A later run should remove the databases that the fixture made and then abandoned. It must not disturb test executables running in parallel, nor databases that still have a session. If a fixture cannot drop its own database, the test output should say which one and why.

The PostgreSQL side of the fixture creates a database in the constructor and drops it in the destructor. That pairing holds only while the destructor runs. A failed assertion in the code under test, a segmentation fault or a test runner that kills a hanging executable ends the process without it, and the database stays on the server. The name is random, so a later run cannot reuse or overwrite it either.

The second half of the problem is in the destructor itself. It calls adminExec with nullptr for the error and ignores the returned bool, so a failed drop looks exactly like a successful one. The statement uses WITH (FORCE), which PostgreSQL understands only from version 13 on. Against an older server each drop would be a syntax error, and every PostgreSQL test would leak one database without a word.

A later run needs a way to tell an abandoned database from one that is in use. Today the name is rovudaze_t_ followed by 16 random hex digits, for example rovudaze_t_0123456789abcdef, and nothing in it says how old it is. Having no sessions is not enough evidence, because the constructor only creates the database, and the fixture's own connection is opened later, on first use. Between those two moments a healthy database has no session at all, and a test executable running in parallel would lose its database if I relied on sessions alone.

So I put the creation time into the name, as seconds since the epoch, in front of the random part. The name becomes rovudaze_t_, ten digits, an underscore and the same 16 hex digits. It still consists of lowercase letters, digits and underscores, so CREATE and DROP need no quoting. At 38 characters it is well below PostgreSQL's default limit of 63. The only difference a caller can notice is that config().name is longer, and tests probably just pass the configuration on to a connection.

I could ask the server for the age instead, by reading the modification time of a file in the database's directory. That needs elevated rights on the server, and it depends on how the server lays out its files. A time in the name needs no rights beyond those the fixture already uses, and a person listing the databases can read it too. A separate bookkeeping table in the postgres database would be one more thing to create and to keep consistent after a crash.

The limit is one day, 86400 seconds. Suppose the current time is 1700100000. A database named rovudaze_t_1700000000_0123456789abcdef is then 100000 seconds old, which is over the limit, so it is dropped if it has no session. One stamped 1700050000 is 50000 seconds old and is kept. Under the present code both would stay for good once their process had died. The comparison is strictly greater, so a database exactly 86400 seconds old is also kept until a later run.

A generous limit costs little, since an empty test database is small, whereas a short one could hit a test that someone has stopped in a debugger before its first connection. It also absorbs ordinary clock differences between machines sharing one server. A stamp from a clock that runs ahead gives a negative age, and that database is kept.

Sessions are the second condition. The listing leaves out databases that have an entry in pg_stat_activity, so a test that has been running for more than a day with an open connection is safe. The cleanup also uses a plain DROP DATABASE without FORCE. If a session appears between the listing and the drop, the server refuses the drop instead of throwing that session out. FORCE remains right in the destructor, because there the fixture owns the database.

The name check is strict on purpose. The LIKE in the query is only a coarse filter, in which the underscores are wildcards, so a regular expression then demands the exact shape, with ten digits and 16 hex digits. This also keeps the unquoted names in the DROP statements harmless. Names in the present format have no time part and do not match, so databases already left behind under it are not touched and have to be removed by hand once. I prefer that to guessing their age.

The cleanup runs once per process, guarded by a QAtomicInt, because a data-driven test constructs many fixtures and listing the server's databases for each would be wasteful. I place it after the CREATE has succeeded. An unreachable server then still costs one failed connection attempt per fixture, as now, and the skip reason still comes from the CREATE. The database just created is seconds old, so the cleanup cannot select it.

Listing and dropping should share one admin connection, but adminExec opens a connection, runs a single statement and returns only a bool. I therefore move the connection handling into a template, withAdminConnection, which takes the work as a callable, and adminExec becomes a thin user of it with the same signature and results. The inner scope has to survive this move, since removeDatabase must run only after the QSqlDatabase object and the queries on it are gone. The queries now live inside the callable, so they are destroyed even before close is called.

Failures during the cleanup are deliberately ignored. Two executables may start together and try to drop the same leftover; IF EXISTS covers most of that, and a remaining error means that the other one got there first. A missing permission must not fail a test that has a perfectly good database of its own. The destructor is different: there I pass an error string and print a qWarning with the database name and the server's message. It stays a warning, because a destructor is no place to fail a test.

A check for this needs a real server. It would create one database with an old stamp and one with a fresh stamp, start a new test process, and expect only the old one to be gone. A third, with an old stamp and an open session, should survive. Because the guard is per process, such a check cannot sit behind another PostgreSQL fixture in the same executable. Runs without ROVUDAZE_TEST_PG_HOST never reach the cleanup, so SQLite tests behave as before.

@@ -5,10 +5,15 @@
  * server's postgres database. The fixture's own connection is opened on first use, and openAnother
  * opens further independent ones. addBackendRows feeds data-driven tests one row per back end that
  * is available.
+ *
+ * A test process that dies never reaches the destructor. The first PostgreSQL fixture of each
+ * process therefore also drops databases that earlier runs abandoned.
  */
 #include "testdatabase.h"
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -33,7 +38,13 @@
     return c;
 }
 
-bool adminExec(const QString &sql, QString *error)
+// How old a test database must be before another process may take it for abandoned.
+constexpr qint64 abandonedAfterSecs = 24 * 60 * 60;
+
+// Runs work(db) on a short-lived connection to the server's postgres database. Returns what work
+// returns, or false with *error set when the connection cannot be opened.
+template<typename Work>
+bool withAdminConnection(QString *error, Work &&work)
 {
     // A unique connection name keeps each admin call from reusing or clobbering another named Qt
     // connection.
@@ -47,10 +58,7 @@
         db.setUserName(c.user);
         db.setDatabaseName(c.name);
         if (db.open()) {
-            QSqlQuery q(db);
-            ok = q.exec(sql);
-            if (!ok && error)
-                *error = q.lastError().text();
+            ok = work(db);
             db.close();
         } else if (error) {
             *error = db.lastError().text();
@@ -60,6 +68,59 @@
     return ok;
 }
 
+bool adminExec(const QString &sql, QString *error)
+{
+    return withAdminConnection(error, [&](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        const bool ok = q.exec(sql);
+        if (!ok && error)
+            *error = q.lastError().text();
+        return ok;
+    });
+}
+
+// The creation time in the name lets a later run tell an abandoned database from one that a test
+// running in parallel has just made.
+QString newDatabaseName()
+{
+    // Id128 gives 32 lowercase hex digits with no braces. Keeping 16 of them leaves a short name
+    // that needs no quoting in CREATE and DROP.
+    return QStringLiteral("rovudaze_t_%1_%2")
+        .arg(QDateTime::currentSecsSinceEpoch())
+        .arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+}
+
+// Whether database has a name from newDatabaseName() that is older than the limit.
+bool isAbandoned(const QString &database, qint64 nowSecs)
+{
+    static const QRegularExpression pattern(QStringLiteral("^rovudaze_t_([0-9]{10})_[0-9a-f]{16}$"));
+    const QRegularExpressionMatch match = pattern.match(database);
+    return match.hasMatch() && nowSecs - match.captured(1).toLongLong() > abandonedAfterSecs;
+}
+
+// Failures are ignored: another process may be dropping the same databases, and the calling test
+// has its own database either way.
+void dropAbandonedDatabases()
+{
+    withAdminConnection(nullptr, [](QSqlDatabase &db) {
+        QSqlQuery q(db);
+        if (!q.exec(QStringLiteral("SELECT d.datname FROM pg_database d WHERE d.datname LIKE 'rovudaze_t_%'"
+                                   " AND NOT EXISTS (SELECT 1 FROM pg_stat_activity a WHERE a.datid = d.oid)")))
+            return false;
+        const qint64 now = QDateTime::currentSecsSinceEpoch();
+        QStringList abandoned;
+        while (q.next()) {
+            const QString database = q.value(0).toString();
+            if (isAbandoned(database, now))
+                abandoned << database;
+        }
+        // Without FORCE the server refuses to drop a database that has gained a session since.
+        for (const QString &database : abandoned)
+            q.exec(QStringLiteral("DROP DATABASE IF EXISTS %1").arg(database));
+        return true;
+    });
+}
+
 } // namespace
 
 bool TestDatabase::postgresAvailable()
@@ -86,9 +147,7 @@
         m_skipReason = QStringLiteral("no PostgreSQL test server (ROVUDAZE_TEST_PG_HOST unset)");
         return;
     }
-    // Id128 gives 32 lowercase hex digits with no braces. Keeping 16 of them leaves a short name
-    // that needs no quoting in CREATE and DROP.
-    m_pgDatabase = QStringLiteral("rovudaze_t_%1").arg(QUuid::createUuid().toString(QUuid::Id128).left(16));
+    m_pgDatabase = newDatabaseName();
     QString error;
     if (!adminExec(QStringLiteral("CREATE DATABASE %1").arg(m_pgDatabase), &error)) {
         m_skipReason = QStringLiteral("cannot create a PostgreSQL test database: ") + error;
@@ -97,6 +156,10 @@
         m_pgDatabase.clear();
         return;
     }
+    // Once per process, and only now that the server is known to answer.
+    static QAtomicInt swept;
+    if (swept.testAndSetRelaxed(0, 1))
+        dropAbandonedDatabases();
     m_config = pgServer(m_pgDatabase);
     m_valid = true;
 }
@@ -106,8 +169,11 @@
     // The fixture's connection is closed before the drop, so only the FORCE option has to deal
     // with other sessions.
     m_connection.reset();
-    if (!m_pgDatabase.isEmpty())
-        adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase), nullptr);
+    if (m_pgDatabase.isEmpty())
+        return;
+    QString error;
+    if (!adminExec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(m_pgDatabase), &error))
+        qWarning("cannot drop the PostgreSQL test database %s: %s", qPrintable(m_pgDatabase), qPrintable(error));
 }
 
 DatabaseConnection *TestDatabase::connection()
